The example session's CCC test compares each frame only by its type and Info text. For a written byte, Info says "Parity ODD" but not whether that parity is right, so a wrong verdict, or a wrong raw byte or address in the other fields, passes unnoticed. Please have the test also check the remaining fields of the DISEC and GETDCR frames that follow the command code, leaving out the clock rate. The broadcast address before ENTHDR0 is skipped today, and it should be checked too. The existing checks must stay as strict as they are.

The test decodes the bundled session and compares what CommandsOf returns with the expected frames. CommandsOf builds its entries with ShownOf, which keeps a frame's type and its Info text and drops every other field. A FrameV2 record also carries fields such as Data, T-Bit, Parity, Address and W/R. People read those in the data table, and nothing in this test looks at them.

The loss matters most for parity. An Info text ending in "Parity ODD" describes the value of the T-bit, while the verdict is in a separate Parity field that reads OK or ERROR. If the decoder marked DISEC's byte as a parity error and kept the same Info text, the present comparison would still pass. The same holds for a wrong Data value behind a correct Info text.

A second, smaller gap is at the end of the test. After GETDCR's STOP it checks the START at next and the ENTHDR0 code at next + 2, and its comment says outright that the broadcast address at next + 1 is left unchecked. The bounds check already covers next + 2, so reading next + 1 is safe.

For the expected fields I want to reuse the descriptions in CCCExpect.h instead of typing key and value pairs by hand. Target builds an address frame's fields from the address, the direction and the ACK. Byte derives the T-Bit and Parity texts from the byte, its role and the ninth bit. That keeps the example tied to the same field layout the helpers describe for synthetic waveforms, including the order of the fields. ExpectFrames itself does not fit here, because it expects the whole result to match its list, while the example holds more than these two commands.

One field cannot be taken from those descriptions. Byte always fills in "Clock Freq. (MHz)" with cClock, which is the rate of the generated 12.5 MHz waveforms. The example is a capture file with its own timing, so I drop that field from both sides before comparing. Removing it by key, instead of comparing a chosen list of keys, means that any unexpected additional field in a record still fails the check.

Some values show the difference. For the write to 0x09 in DISEC, today's check sees only "Target Address [0x09] W + ACK". The new one also requires T-Bit ACK, Data 0x12, Address 0x09 and W/R W. For the write to 0x0B, Data has to be 0x16. DISEC's byte 0x01 has one bit set, so its odd-parity T-bit is 0. The expected fields are therefore Parity OK, T-Bit ODD and Data 0x01, where today only the Info text counts.

GETDCR exercises the read direction. Its address byte is 0x13, with W/R R, and the returned byte has to give T-Bit EOD and Data 0x63 with no Parity field, because the ninth bit of a read byte signals the end of data. The R-START and STOP frames are described by Condition, which has no fields, so a stray field on one of them also fails. I limit the field check to DISEC and GETDCR because Target and Byte describe their frames directly. The frames of ENTDAA and SETNEWDA would need descriptions of their own, whose exact fields I would first have to confirm.

Both the new check and the existing end-of-section check need to find a command's code frame. The test already has a loop for that, so I move it into a small function that takes a Shown and returns the table size when nothing matches. The guard keeps working as before: with GETDCR missing, getdcrAt is the table size and ASSERT_LT stops the test. In the field check, a missing code frame puts the first index past the table, and ASSERT_LE stops the comparison before any read. That assertion returns only from the helper, so the remaining checks still run and report.

Each field comparison runs under traces that name the command, the table index and the frame type, so a failure points at one record. The types need no second comparison there, since the CommandsOf check already covers them. The comment about next + 1 has to change, because that frame is now expected to read "I3C Broadcast [0x7E] W + ACK". That is the text Broadcast gives for an acknowledged write header, and a command code is sent after such a header. All of this only tightens the test; the decoder itself is untouched.

@@ -1,5 +1,5 @@
 // The CCC section of the bundled example session: ENTDAA for two devices, then direct SETNEWDA,
-// DISEC and GETDCR, up to the HDR sections.
+// DISEC and GETDCR, up to the HDR sections, with the fields behind the DISEC and GETDCR texts.
 #include "CCCExpect.h"
 
 namespace
@@ -9,6 +9,15 @@
 // Compared like the capture test's frames: type plus Info text, empty for conditions.
 const Shown cStop{ "STOP", "" };
 const Shown cRestart{ "R-START", "" };
+
+// Where the first frame that shows `code` stands in the table; the table size if none does.
+size_t FrameAt( const DecodeResult& result, const Shown& code )
+{
+    size_t at = 0;
+    while( at < result.table.size() && ShownOf( result.table[ at ] ) != code )
+        ++at;
+    return at;
+}
 
 // Builds one ENTDAA turn: R-START, a broadcast read with ACK, then eight identity bytes (id[0..5]
 // the PID bytes, id[6] BCR, id[7] DCR), then the assigned address with its parity and ACK.
@@ -23,6 +32,29 @@
     frames.push_back( { "DATA", "I3CxDCR:" + Bits( id[ 7 ] ) } );
     frames.push_back( { "ADDRESS", "Dynamic Address [" + address + "] + Parity " + parity + " + ACK" } );
     return frames;
+}
+
+typedef std::vector<std::pair<std::string, std::string>> FieldTexts;
+
+// The fields without the clock rate: the descriptions give cClock, the session has its own.
+FieldTexts WithoutClock( FieldTexts fields )
+{
+    const auto isClock = []( const auto& field ) { return field.first == "Clock Freq. (MHz)"; };
+    fields.erase( std::remove_if( fields.begin(), fields.end(), isClock ), fields.end() );
+    return fields;
+}
+
+// The fields of the frames that follow a command's code, against their descriptions.
+void ExpectFieldsAfter( const DecodeResult& result, const Shown& code, const std::vector<Expected>& frames )
+{
+    SCOPED_TRACE( code.second );
+    const size_t first = FrameAt( result, code ) + 1;
+    ASSERT_LE( first + frames.size(), result.table.size() );
+    for( size_t i = 0; i < frames.size(); ++i )
+    {
+        SCOPED_TRACE( "frame " + std::to_string( first + i ) + " " + frames[ i ].type );
+        EXPECT_EQ( WithoutClock( Fields( result.table[ first + i ] ) ), WithoutClock( frames[ i ].fields ) );
+    }
 }
 
 TEST( CCCExample, BundledSessionAssignsAddressesAndSendsDirectCommands )
@@ -61,17 +93,24 @@
     EXPECT_EQ( CommandsOf( result, { "Broadcast ENTDAA [0x07]", "Direct SETNEWDA [0x88]", "Direct DISEC [0x81]",
                                      "Direct GETDCR [0x8F]" } ),
                expected );
+    // Info names a byte's parity but not whether it is right; the fields tell both. 0x01 has one
+    // bit set, so its odd-parity T-bit is 0: ODD, and OK.
+    const Expected restart = Condition( "R-START" ), stop = Condition( "STOP" );
+    const Expected events = Byte( "DATA", 0x01, Role::Parity, false, { disec[ 3 ].second } );
+    const Expected dcr = Byte( "DATA", 0x63, Role::EndOfData, false, { getdcr[ 3 ].second } );
+    ExpectFieldsAfter( result, disec.front(),
+                       { restart, Target( 0x09, false ), events, restart, Target( 0x0B, false ), events, stop } );
+    ExpectFieldsAfter( result, getdcr.front(), { restart, Target( 0x09, true ), dcr, stop } );
     // The CCC section ends where the HDR-DDR section begins: ENTHDR0 follows GETDCR's STOP.
-    size_t getdcrAt = 0;
-    // If GETDCR's code frame is never found, getdcrAt ends at the table size and the ASSERT_LT
+    // If GETDCR's code frame is never found, getdcrAt is the table size and the ASSERT_LT
     // below stops the test before any out-of-range read.
-    while( getdcrAt < result.table.size() && ShownOf( result.table[ getdcrAt ] ) != getdcr.front() )
-        ++getdcrAt;
+    const size_t getdcrAt = FrameAt( result, getdcr.front() );
     // A command's frames are contiguous in the table, so this is the first frame after GETDCR's
-    // STOP; next + 1 is the broadcast address, which is left unchecked.
+    // STOP; next + 1 is the broadcast address that ENTHDR0 follows.
     const size_t next = getdcrAt + getdcr.size();
     ASSERT_LT( next + 2, result.table.size() );
     EXPECT_EQ( result.table[ next ].type, "START" );
+    EXPECT_EQ( ShownOf( result.table[ next + 1 ] ), Shown( "I3C BC ADDR", "I3C Broadcast [0x7E] W + ACK" ) );
     EXPECT_EQ( ShownOf( result.table[ next + 2 ] ), Shown( "CCC CMD", "Broadcast ENTHDR0 [0x20]" ) );
     EXPECT_TRUE( MarkerSamples( result, AnalyzerResults::X ).empty() );
 }
